In five revenue lists (per customer per article, per article, per article per customer, per article per customer per invoice, and per invoice), a long customer name or article description runs into the column to its right. The amount or invoice number is then printed over the text, so the text loses characters and the figure can end up with stray letters around it. Such a text should continue on the next line under its own column. Wrapping should leave room for an amount of twelve characters, even when the amount in that row is shorter. Texts that fit within that space must print as they do today.

Each row of a revenue list becomes exactly one printed line today. The loop takes the cell for each column, cuts it only when `lengte` is greater than 0, and places it with `ZetOpKolom`. That function overwrites whatever already stands at those positions, so where two cells overlap, the cell placed later wins.

In five lists, the last wide text column has only a starting position. It is `{70}` for `menuknop83` and `menuknop84`, `{80}` for `menuknop85`, `{75}` for `menuknop87` and `{65}` for `menuknop88`. Nothing limits how far that text runs. In four of these lists the next cell is the right-aligned amount, and in `menuknop87` it is the `Factuur` cell at 110.

A concrete case is `menuknop83` with the description "Roestvrijstalen scharnier voor binnendeur, links" and the amount "1250,00". The description has 48 characters and fills 70 to 117. The amount has 7 characters and ends at 114, so it fills 108 to 114. The line then reads "binnend1250,00nks" around the amount: part of the description is gone, and the figure is stuck between letters. For a revenue list that is a poor result, because the amount is what the reader is looking for.

The table already has a tool for long texts, namely `lengte`, and setting it on these columns would protect the amount. It would also drop the end of the text without any sign, and two articles whose descriptions differ only at the end would look the same on paper. I prefer to keep the whole text and let it continue below itself. The existing `lengte` cuts stay as they are, since they are a deliberate choice for other columns.

So `Kolom` gets a fourth field, `breedte`, with 0 meaning that the text stays on one line. Because it comes last and has a default, entries such as `{10}` and `{0, 0, 114}` keep their meaning. The width belongs in the table, next to the position it depends on, and not in the printing loop.

I could also work out the room per row from the actual start of the amount. That would wrap only on a real collision, but the right margin of the text would then move from row to row with the length of the amount. A fixed width gives every row of a list the same margin. Its price is that a description of 35 characters beside "1250,00", which does not collide today, now takes two lines. I accept that for a predictable layout.

The widths follow from one rule: keep twelve positions for the amount and one blank in front of it. An amount of twelve characters that ends at 114 starts at 103, so a text from 70 may run to 101, which is 32 characters, and a text from 80 gets 22. In `menuknop88` such an amount starts at 93, which gives 27 characters from 65. In `menuknop87` the neighbour is `Factuur` at 110, so a name from 75 gets 34 characters and stops at 108. An amount longer than twelve characters could still touch a full line of text, but that seems improbable for a single revenue row.

The splitting goes into a small helper, `delen`. It breaks at the last blank that keeps the part within the width, and that blank may stand directly after the last character that fits. A word longer than the width has no such blank and is cut at the width, so the loop always moves forward. A text that fits is returned untouched, including any blanks at its start. Only a text that is too long is trimmed, which also prevents an empty part in front of the first word.

With the new lines, the description from the example splits at index 30. The first line holds "Roestvrijstalen scharnier voor" from 70 to 99, with "1250,00" undamaged from 108 to 114. The second line holds "binnendeur, links" from 70 and is blank elsewhere. A name of 40 characters without blanks in `menuknop88` shows the other path. Today it fills 65 to 104 and loses its last seven characters under "1250,00". With the new lines it prints as 27 characters beside the amount and 13 characters below.

The loop now has two steps. It first prepares the parts of all cells in a row and finds the highest number of parts, which is at least 1. Then it prints that many lines, and `regel()` still ends each one. On a continuation line, the columns without a further part yield an empty text from `value()`, and placing an empty text overwrites nothing. This also holds for the right-aligned columns, where an empty text merely gets a position one past the end. The amount therefore appears once, on the first line of the row, beside the article or customer number. `std::max` needs `<algorithm>`, which I include explicitly.

I leave `menuknop86` as it is. A test calls `OmzetLijst` with that code and probably compares the result with a golden file, so I would want to check its rows before giving that list a width. Entries without a `breedte` go through the new loop with one part per cell, and they give the same line as before. What still has to be checked is whether anything reads the printed text back and counts one line per row, though I doubt it.

Tests should pin down the example above for `menuknop83`: two lines for the row, the amount at 108 on the first line and nothing but the rest of the description on the second. A description of exactly 32 characters should stay on one line, and one of 33 characters should take two. A long word without blanks should be cut at the width with no character lost. A row with too few cells should still give one line with blanks, and `menuknop87` deserves a case in which the invoice number at 110 stays intact beside a long name.

@@ -9,6 +9,7 @@
 
 #include "common/output/AlternatieveTab.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -26,13 +27,18 @@
 };
 
 // One printed column: the position of its first character, or with `eindigtOp` the position of
-// its last (right-aligned); `lengte` cuts the text to its first characters (0: whole).
+// its last (right-aligned); `lengte` cuts the text to its first characters (0: whole). With
+// `breedte` a longer text goes on below itself, that many characters per line at most (0: the text
+// stays on one line, also when it runs into the next column).
 struct Kolom {
     // The order of the fields matters for the table below: {20, 37} starts at 20 and keeps 37
     // characters, so it ends at 56 at the latest, and {0, 0, 119} is a whole text ending at 119.
+    // {70, 0, 0, 32} is a whole text that fills 70 to 101 on as many lines as it needs. Beside an
+    // amount ending at 114 that leaves one blank and room for an amount of 12 characters.
     int positie = 0;
     int lengte = 0;
     int eindigtOp = 0;
+    int breedte = 0;
 };
 
 // Headings and columns are printed by separate loops, so the compiler does not notice when their
@@ -64,15 +70,15 @@
         {"menuknop83",
          "Omzet per klant per artikel",
          {{"Rel.Nr", 10}, {"Naam", 20}, {"Art.Nr", 50}, {"Artikelomschrijving", 70}, {"Prijs", 110}},
-         {{10}, {20, 20}, {50}, {70}, {0, 0, 114}}},
+         {{10}, {20, 20}, {50}, {70, 0, 0, 32}, {0, 0, 114}}},
         {"menuknop84",
          "Omzet per artikel",
          {{"Art.Nr", 10}, {"Art.Gr.", 20}, {"Art.Code", 50}, {"Art.Omschrijving", 70}, {"Prijs", 110}},
-         {{10}, {20, 20}, {50}, {70}, {0, 0, 114}}},
+         {{10}, {20, 20}, {50}, {70, 0, 0, 32}, {0, 0, 114}}},
         {"menuknop85",
          "Omzet per artikel per klant",
          {{"Art.Nr", 10}, {"Art.Omschrijving", 20}, {"Rel.Nr.", 50}, {"Naam", 80}, {"prijs", 110}},
-         {{10}, {20, 20}, {50}, {80}, {0, 0, 114}}},
+         {{10}, {20, 20}, {50}, {80, 0, 0, 22}, {0, 0, 114}}},
         {"menuknop86",
          "Omzet per artikel per factuur",
          {{"Art.Nr", 10},
@@ -90,13 +96,31 @@
           {"Naam", 75},
           {"Factuur", 110},
           {"prijs", 120}},
-         {{10}, {20, 37}, {60}, {75}, {110}, {0, 0, 124}}},
+         {{10}, {20, 37}, {60}, {75, 0, 0, 34}, {110}, {0, 0, 124}}},
         {"menuknop88",
          "Omzet per factuur",
          {{"Fac.Nr", 10}, {"Datum", 20}, {"Rel.Nr.", 50}, {"Naam", 65}, {"prijs", 100}},
-         {{10}, {20}, {50}, {65}, {0, 0, 104}}},
+         {{10}, {20}, {50}, {65, 0, 0, 27}, {0, 0, 104}}},
     };
     return l;
+}
+
+// Splits a text into parts of at most `breedte` characters, at a blank where there is one and
+// inside the word otherwise. A text that fits, or any text with width 0, is the only part, unchanged.
+QStringList delen(const QString& tekst, int breedte) {
+    if (breedte <= 0 || tekst.size() <= breedte) return {tekst};
+    QStringList d;
+    // Without blanks at the start a part is never empty.
+    QString rest = tekst.trimmed();
+    while (rest.size() > breedte) {
+        // The blank may stand right after the last character that fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), breedte));
+        const int eind = blank > 0 ? blank : breedte;
+        d.append(rest.left(eind));
+        rest = rest.mid(eind).trimmed();
+    }
+    d.append(rest);
+    return d;
 }
 
 QString regel() {
@@ -156,17 +180,32 @@
         AlternatieveTab::ZetOpKolom(QString::fromLatin1(k.tekst), k.positie);
     t += regel();
     for (const QStringList& rij : rijen) {
+        // The parts of each cell come first, since the longest cell decides how many lines the row
+        // takes.
+        std::vector<QStringList> cellen;
+        int aantalRegels = 1;
         for (size_t i = 0; i < lijst->kolommen.size(); ++i) {
             const Kolom& k = lijst->kolommen[i];
             QString cel = rij.value(int(i));
             if (k.lengte > 0) cel = cel.left(k.lengte);
-            // A right-aligned text starts at its end position plus one minus its length: "1250,00"
-            // has 7 characters, so with end 119 it starts at 113 and fills 113 to 119. The cut
-            // above has to come first, since the length counted must be that of the printed text.
-            // An amount longer than its end position would start before column 1.
-            AlternatieveTab::ZetOpKolom(cel, k.eindigtOp > 0 ? k.eindigtOp + 1 - int(cel.size()) : k.positie);
+            cellen.push_back(delen(cel, k.breedte));
+            aantalRegels = std::max(aantalRegels, int(cellen.back().size()));
         }
-        t += regel();
+        for (int r = 0; r < aantalRegels; ++r) {
+            for (size_t i = 0; i < lijst->kolommen.size(); ++i) {
+                const Kolom& k = lijst->kolommen[i];
+                // A cell without a part for this line gives an empty text and prints nothing.
+                const QString deel = cellen[i].value(r);
+                // A right-aligned text starts at its end position plus one minus its length:
+                // "1250,00" has 7 characters, so with end 119 it starts at 113 and fills 113 to
+                // 119. The cut above has to come first, since the length counted must be that of
+                // the printed text. An amount longer than its end position would start before
+                // column 1.
+                AlternatieveTab::ZetOpKolom(deel,
+                                            k.eindigtOp > 0 ? k.eindigtOp + 1 - int(deel.size()) : k.positie);
+            }
+            t += regel();
+        }
     }
     return t;
 }
